Importing a package fails when someone unzips a .vpp, looks at it and compresses the folder again from the desktop. The file manager puts everything under one top folder, so `manifest.json` is no longer at the root. It may also add its own files (`__MACOSX`, `.DS_Store`, `Thumbs.db`, `desktop.ini`), which can get the archive refused as invalid UTF-8.

`readZip` should return such an archive's files under their package paths, as if the folder were absent, and leave those desktop files out of the result. The leftovers must still pass the entry checks, and archives without either trait must read as they do today.

`readZip` takes an archive literally. Each file entry that passes the checks goes into `entries` under the name the archive gives it, and `files.set(entry.name, std::move(text))` stores the decoded text under that same name. This is right for an archive whose root is the package root, which is what our own export is meant to produce. It is wrong for the archive a person gets by unpacking a package and compressing the resulting folder from a file manager.

Take an archive with `tienda/manifest.json` and `tienda/02-requirements/functional.yaml`. Today the map has exactly those two paths. `VppBuild` documents its file map as including `manifest.json`, so whoever consumes this map probably looks for that exact path, does not find it, and reports a package without a manifest. The content is intact, and only the prefix `tienda/` is in the way.

Desktop leftovers are the second half of the same problem. If that archive also holds `tienda/.DS_Store`, the present loop inflates it and decodes it as UTF-8 like any other entry. The file is binary, so the decoder is likely to report an error, and the whole read ends with "tienda/.DS_Store no es UTF-8 válido". The same can happen with the files under `__MACOSX/`. Even a leftover that decodes cleanly stays in the map as a file the package never had. Both halves need solving together, because `__MACOSX/` sits beside the wrapping folder and would otherwise stop it from being the single top folder.

I drop the leftovers just before `entries.push_back`, after the size, total and ratio checks. Skipping them earlier would be simpler to read, but it would turn a well-known file name into a way past the limits. In this position a `.DS_Store` with an excessive declared size is still refused and still adds to `total`; it is only spared inflating and decoding. `folderMetadata` compares the three file names without regard to case, because `Thumbs.db` and `desktop.ini` turn up in several spellings. It matches `__MACOSX` exactly, as any segment of the path.

I match `__MACOSX` at any depth so that the result is stable. If only the top level counted, `tienda/__MACOSX/x` would survive, become `__MACOSX/x` once the folder is taken off, and then vanish if the map were exported and read again. I leave loose files starting with `._` alone outside `__MACOSX`, since a design id could conceivably produce such a name and dropping it would lose real content silently.

For the folder itself, `wrappingFolder` takes the first entry's leading segment and asks two things: that every remaining file is below it, and that `manifest.json` is directly inside it. The manifest condition matters most. Without it, any archive whose files happen to share a top folder would change its paths, and a test that reads back a small archive such as `a/b.txt` would get a different answer. With it, `a/b.txt` alone still reads as `a/b.txt`. An archive with `manifest.json` at its root never qualifies either: if that entry comes first it has no leading segment, and if it comes later it fails the `startsWith` test.

Taking a prefix off a name can turn a harmless path into a misleading one. `p/c:x` is a file below `p`, but `c:x` reads like a drive. So `wrappingFolder` also puts each shortened name through `safeEntryName`, and when one fails it returns no folder. I prefer that to refusing the archive, because the archive then keeps the paths it has today. Shortening cannot create a clash between two names, since the same text comes off each of them.

I considered doing this in the import code, after `readZip` returns. That would be too late for the leftovers, because the UTF-8 refusal happens inside the read, and each importer would need the same step. I also considered rewriting the names in `entries`, but the error messages use `entry.name`, and a person looking for a damaged file needs the path as it stands in their archive. So the folder comes off only in the `files.set` call. The helper needs the entry type, so the local `Entry` struct becomes `ArchiveEntry` at namespace level with the same three members.

With the new code, an archive holding `tienda/manifest.json`, `tienda/02-requirements/functional.yaml`, `tienda/.DS_Store` and `__MACOSX/tienda/._manifest.json` gives two paths, `manifest.json` and `02-requirements/functional.yaml`, in archive order. Only one folder level is taken off: `a/b/manifest.json` on its own stays as it is, because `a/manifest.json` does not exist. An archive with nothing but leftovers gives an empty map.

Tests should pin down that four-entry archive, then the cases that must not change: a shared folder without a manifest, a file outside the folder, a manifest already at the root, and `p/manifest.json` beside `p/c:x`. One more should check that an oversized `.DS_Store` is still refused, so that nobody later moves the skip above the limits.

@@ -1,6 +1,7 @@
 // Packages as ZIP archives. Reading is bounded: an archive comes from outside,
 // so hostile names, links and inflation bombs are refused before anything is
-// inflated, and the sizes are checked again while inflating.
+// inflated, and the sizes are checked again while inflating. An archive made by
+// compressing an unpacked package's folder reads as the package itself.
 #include <sys/stat.h>
 #include <zip.h>
 #ifdef VX_LIBZIP_SONAME
@@ -300,6 +301,43 @@
     return names;
 }
 
+// A file of an archive that is to be inflated, under its name there.
+struct ArchiveEntry {
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size;
+};
+
+// What desktop systems leave in the folders they show or compress: no part of
+// a package, and mostly not text.
+bool folderMetadata(const QString& name) {
+    static constexpr const char* kFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    const QStringList segments = name.split(QLatin1Char('/'));
+    if (segments.contains(QLatin1String("__MACOSX"))) return true;
+    const QString& file = segments.last();
+    return std::any_of(std::begin(kFiles), std::end(kFiles), [&file](const char* known) {
+        return file.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The folder, with its "/", that wraps a whole package: every file is below
+// it and the manifest is directly in it. Empty when there is none, or when a
+// path would not be safe without it ("p/c:x" is a file in p, "c:x" names a
+// drive).
+QString wrappingFolder(const std::vector<ArchiveEntry>& entries) {
+    if (entries.empty()) return {};
+    const QString& first = entries.front().name;
+    const QString folder = first.left(first.indexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty()) return {};
+    const QString manifest = folder + QLatin1String("manifest.json");
+    bool hasManifest = false;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.name.startsWith(folder) || !safeEntryName(entry.name.mid(folder.size()))) return {};
+        if (entry.name == manifest) hasManifest = true;
+    }
+    return hasManifest ? folder : QString();
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { libzip().zip_discard(archive); }
 };
@@ -338,12 +376,7 @@
         refuse(QStringLiteral("directorio central ilegible"));
 
     // Every entry is judged before any is inflated.
-    struct Entry {
-        zip_uint64_t index;
-        QString name;
-        zip_uint64_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<ArchiveEntry> entries;
     // Each name once, and once in any mix of cases and normalisation forms: a
     // folder on a system that ignores them would hold both as one file.
     QSet<QString> seen;
@@ -376,6 +409,8 @@
         if (total > kMaxTotalBytes) refuse(QStringLiteral("más de 64 MiB en total"));
         if (stat.size > kRatioFloor && stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > kMaxRatio)
             refuse(QStringLiteral("compresión sospechosa: ") + name);
+        // Held to the same limits as the rest, but not read.
+        if (folderMetadata(name)) continue;
         entries.push_back({zip_uint64_t(i), name, stat.size});
     }
     // Many small entries each under the rule above still add up.
@@ -383,8 +418,11 @@
         refuse(QStringLiteral("compresión sospechosa del archivo"));
 
     VppPackage files;
+    // Failures name an entry as the archive does; the package's paths leave
+    // the wrapping folder out.
+    const QString folder = wrappingFolder(entries);
     QByteArray buffer;
-    for (const Entry& entry : entries) {
+    for (const ArchiveEntry& entry : entries) {
         std::unique_ptr<zip_file_t, FileCloser> file(lib.zip_fopen_index(archive.get(), entry.index, 0));
         if (!file)
             refuse(QStringLiteral("no se pudo abrir ") + entry.name + QStringLiteral(": ") +
@@ -406,7 +444,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(QByteArrayView(buffer.constData(), qsizetype(used)));
         if (decoder.hasError()) refuse(entry.name + QStringLiteral(" no es UTF-8 válido"));
-        files.set(entry.name, std::move(text));
+        files.set(entry.name.mid(folder.size()), std::move(text));
     }
     return files;
 }
